In the simulated contract driver, a suite page with a script, meta refresh or iframe acts when it is loaded directly, but stays inert when a redirect or another page's script brings the main frame there. Such pages should act there too, so that chained pages behave like a browser's.

In `load()`, what a page does once it shows is decided from the path of the URL the host asked for. The "/redirect" branch calls `simulateServerRedirect()` with the target and then returns, so the code that plays "/meta", "/script", "/iframe" and "/framedlink" is not reached for the target. The "/meta" and "/script" branch has the same limit: it calls `simulateScriptNavigation()` and ignores what kind of page it has moved to. A browser would run the new page's script or load its iframe, and the contract suite exists so that the simulated backend matches WebKit.

I give the page's behaviour its own method, `playPage()`, which takes the view and the URL now shown. `load()` calls it after an allowed navigation, the redirect branch calls it for the redirect target, and the script branch calls it again for its own target. Calling `load()` for the target instead would be wrong, because it issues a new `loadRequest()` and a host navigation that no browser performs. Both simulation helpers return the policy decision, so I only continue on `NavigationPolicy::Allow`: a refused page never shows and must not act.

Take "/redirect?to=/iframe?src=/b". At present the delegate is asked about the redirect to "/iframe?src=/b" and nothing follows. With `playPage()`, an allowed redirect is followed by a subframe navigation to "/b". For "/script?to=/script?to=/b", the present code makes one script navigation, to "/script?to=/b"; the new code makes a second one, to "/b". A plain target such as "/b" matches none of the branches, so a simple redirect or script page gives the same calls as before.

The recursion ends because each target is taken from the query of the URL before it and is therefore shorter. A missing "to" value should leave only the origin, which matches no page path. A test should pin down that the iframe's decision arrives after an allowed redirect, that it is absent when the redirect is refused, and that two chained script pages end at the last target.

@@ -134,7 +134,9 @@
         // for its port replaces it with the -999 error.
         slowLoadPending_ = true;
       } else if (path == "/redirect") {
-        view.simulateServerRedirect(url(queryValue(absoluteURL, "to")));
+        // The page redirected to shows in the main frame, so it acts as if loaded directly.
+        const std::string target = url(queryValue(absoluteURL, "to"));
+        if (view.simulateServerRedirect(target) == NavigationPolicy::Allow) playPage(view, target);
       } else if (absoluteURL.starts_with("http://127.0.0.1:")) {
         delegate->didFailProvisionalNavigation(
             view, failure(-1004, "NSURLErrorDomain", "Could not connect to the server."));
@@ -147,9 +149,17 @@
     // A page whose navigation was not allowed never shows, so its script, refresh or iframe must
     // not act either.
     if (view.simulateNavigation(action) != NavigationPolicy::Allow) return;
-    // What the page does once it shows.
+    playPage(view, absoluteURL);
+  }
+
+  // What the page at `absoluteURL` does once the main frame shows it.
+  void playPage(SimWebView& view, const std::string& absoluteURL) {
+    const std::string path = pathOf(absoluteURL);
     if (path == "/meta" || path == "/script") {
-      view.simulateScriptNavigation(url(queryValue(absoluteURL, "to")));
+      // The page moved to acts in its turn. Each target is part of the URL before it and so
+      // shorter, which ends the chain.
+      const std::string target = url(queryValue(absoluteURL, "to"));
+      if (view.simulateScriptNavigation(target) == NavigationPolicy::Allow) playPage(view, target);
     } else if (path == "/iframe") {
       view.simulateSubframeNavigation(url(queryValue(absoluteURL, "src")));
     } else if (path == "/framedlink") {
